When `--root` or `--card` is given without a usable value, the mistake can go unnoticed. A blank root, such as `--root=` from an unset shell variable, silently turns the current directory into the device. If the value is forgotten and another device option follows, that option is swallowed as the value, so `--card --root=DIR` loses the root the user asked for. Both options should instead stop with the existing "需要一個值" error, naming the option, when the value is absent, empty, or replaced by a separate `--root` or `--card` argument. A blank `--card` should get that message too.

The parser recognises `--root` and `--card` in two forms, one with the value after "=" and one with the value in the next argument. The "需要一個值" error is set only in the last branch, when the option has no "=" and no argument follows it. The other two branches accept whatever they get. The "=" form takes the text after the sign even when that text is empty, and the separate form takes `arguments[++i]` without looking at what it is.

The blank root is the first problem. With `--root=` the value is an empty string, and `QDir` treats an empty path as the current directory. `QDir(value).absolutePath()` therefore returns the working directory, and that path becomes `options.config.rootDir`. `--root ""` ends the same way, because the next argument exists and is simply empty. A script that passes an unset variable would then work on whatever folder it was started from, with nothing to tell the user so.

The swallowed option is the second problem. For the arguments `--card`, `--root=/srv/dev`, `ls`, the present code sets `value` to `--root=/srv/dev` and skips that argument. The text happens to have the NAME=DIR shape, so it is probably accepted as a card called `--root`. No root has been parsed at that point, and without one the parser fills in the per-user default device. The command line program seeds that default device unless it runs read-only, so a user who meant a scratch device could end up changing their own. With the new condition, the argument after `--card` is recognised as a device option, `value` stays empty, and parsing stops with "--card 需要一個值".

Both problems come down to the option having no usable value, so I want one check after the value has been read instead of a separate error in each branch. The separate form takes the next argument only if it is not a device option itself. When neither branch supplies anything, `value` keeps its default empty state, and a single `value.isEmpty()` test covers an option given last, a blank value in either form, and a following device option. For `--root=` followed by `ls`, the present result is a root equal to the working directory. The new result is the error "--root 需要一個值", with `rest` still empty because parsing ends there.

I considered refusing any next argument that starts with "--". That goes too far, because a folder may have such a name and other options belong to the individual programs, which this parser cannot judge. Restricting the test to the two options it owns keeps it precise. It does mean that a folder literally called `--card` can no longer be given as `--root --card`, but `--root=--card` and `--root ./--card` both still work, since the attached form is not compared with option names.

The look-ahead needs the same recognition rule as the loop, so I move that rule into a small `IsOption` helper, with `IsDeviceOption` on top of it. The rule itself does not change: the argument is either exactly the option name, or the name followed directly by "=". An argument like `--rootless` is still not an option and still goes to `rest`. The option names become constants, because the error now needs them as well. It has to print `--root` rather than `--root=`, which is what `arg` holds in the attached form.

One wording difference follows from the shared check. A blank `--card` value is probably refused already by the later NAME=DIR validation, but it now gets the missing-value message first. That is still a non-empty `error`, so a caller that only tests for an error behaves as before. The translated source string is the same one, so it needs no new translation entry.

Tests should pin down that `--root=`, `--root` with an empty next argument, and `--card=` all set `error`. They should also cover `--card` followed by `--root=DIR` and `--root` followed by `--card=SD=DIR`, checking that the message names the first option. On the accepting side, `--card=SD=/mnt/sd` and the separate `--card SD=/mnt/sd` must still yield the value `SD=/mnt/sd`, and `--rootless` must still reach `rest`.

@@ -2,7 +2,9 @@
  * Parses the --root and --card options shared by the programs into a HostDeviceFs configuration
  * and works out where each device keeps its settings. ParseDeviceOptions passes every other
  * argument through in order, stops at the first malformed option with error set, and without
- * --root fills in the per-user default device. DeviceSettingsFile and OpenDeviceSettings build on
+ * --root fills in the per-user default device. An option is also malformed when its value is
+ * missing or empty, or when another device option follows in place of the value.
+ * DeviceSettingsFile and OpenDeviceSettings build on
  * DeviceSettingsName, which names a file after the root's canonical path; the default device gets
  * an empty name and a plain SettingsStore.
  */
@@ -19,14 +21,33 @@
 #include "app/settings_store.h"
 #include "resources/ids.h"
 
+namespace {
+
+constexpr char kRootOption[] = "--root";
+constexpr char kCardOption[] = "--card";
+
+// True for both forms of the option: the name alone, or the name followed by "=" and a value.
+// A longer name such as "--rootless" is a different option.
+bool IsOption(const QString& arg, QLatin1String name) {
+    if (!arg.startsWith(name)) return false;
+    return arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=');
+}
+
+// True for the arguments that ParseDeviceOptions keeps for itself.
+bool IsDeviceOption(const QString& arg) {
+    return IsOption(arg, QLatin1String(kRootOption)) || IsOption(arg, QLatin1String(kCardOption));
+}
+
+}  // namespace
+
 DeviceOptions ParseDeviceOptions(const QStringList& arguments) {
     DeviceOptions options;
     bool haveRoot = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         QString value;
-        bool isRoot = arg == QLatin1String("--root") || arg.startsWith(QLatin1String("--root="));
-        bool isCard = arg == QLatin1String("--card") || arg.startsWith(QLatin1String("--card="));
+        bool isRoot = IsOption(arg, QLatin1String(kRootOption));
+        bool isCard = IsOption(arg, QLatin1String(kCardOption));
         if (!isRoot && !isCard) {
             options.rest.append(arg);
             continue;
@@ -34,13 +55,17 @@
         // The value is everything after the first "=", so "--card=SD=/mnt/sd" gives "SD=/mnt/sd".
         if (arg.contains(QLatin1Char('='))) {
             value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);  // --root=DIR, --card=N=DIR
-        } else if (i + 1 < arguments.size()) {
-            // The separate form consumes the next argument, so the loop skips it.
+        } else if (i + 1 < arguments.size() && !IsDeviceOption(arguments[i + 1])) {
+            // The separate form consumes the next argument, so the loop skips it. Another device
+            // option there means that the value was forgotten; a folder of such a name can still
+            // be given as "--root=--card".
             value = arguments[++i];
-        } else {
-            // An option given last with no value ends parsing at once, returning what was parsed
-            // so far.
-            options.error = QCoreApplication::translate("Cli", "%1 需要一個值").arg(arg);
+        }
+        // A missing or empty value ends parsing at once, returning what was parsed so far. QDir
+        // would take an empty path for the current directory.
+        if (value.isEmpty()) {
+            options.error = QCoreApplication::translate("Cli", "%1 需要一個值")
+                                .arg(QLatin1String(isRoot ? kRootOption : kCardOption));
             return options;
         }
         if (isRoot) {
